The case tables in the button widget tests are hard to read and easy to get wrong. Each row is a bare run of values, so a reader has to count positions to tell a fill colour from a border colour, a width from a height, or a button click from a panel click. In the size table a 0 also secretly means "do not check this", while in the click table 0 is a real expectation. Make every row say which expectation each value is, and make an unchecked width or icon size distinct from a number. The cases and expected values must stay the same.

The three tables of `Case` rows in these tests are all written with positional aggregate initialisation. A row starts with a name and a lambda that builds the button, and the expectations follow as unlabelled values. The name and the lambda explain themselves, but the values after them do not.

The colour table shows the problem best. The row "primary outline" ends in `c.background, c.primary, c.primary`, and nothing in the row says which of the last two is the border and which is the text. The row "primary" ends in `c.primary, c.primary, c.primary_foreground`, where the first two are the box and its border. All three values have the same type, so a swapped pair compiles without complaint. In rows where the two swapped colours happen to be equal, it also goes unnoticed at run time.

The size table has the same difficulty and adds a second one. Its fields are declared as `float width, height;` with the remark that 0 means not checked, and `float icon = 0;` follows the same convention. The row "xsmall label height" therefore ends in `0, 24`, which reads at first like a button with no width. Only the comment on the struct tells the reader that the 0 is an instruction to the loop and not a measurement.

That convention is also uneven within the one struct. The remark `// 0: not checked` stands on the line that declares both `width` and `height`, yet the comment above it says that every case needs a real height because that check always runs. Indeed `EXPECT_FLOAT_EQ` on the height sits outside any condition. So 0 skips the check for two of the three numbers and is compared literally for the third.

The click table makes the clash plain. Its rows end in `1, 1` for the enabled button and `0, 0` for the disabled and loading ones, and there 0 is exactly what the test demands: no click may be counted. The same literal means "expect nothing to happen" in one table and "expect nothing at all" in another. Because both numbers in each row are equal, the rows also give no hint about which count belongs to the button and which to the panel.

I want to use designated initialisers for all three tables. Each value then carries its field name: `.bg`, `.border` and `.fg` for the colours, `.width`, `.height` and `.icon` for the sizes, and `.button_clicks` and `.panel_clicks` for the counts. The headers that this test includes already rely on C++20, for example through a defaulted `operator<=>` and the `<concepts>` header, so the syntax is available and needs no new dependency.

For the unchecked sizes I make `width` and `icon` a `std::optional<float>` that defaults to `std::nullopt`. A row that does not care about the width then leaves the field out, which is possible in the middle of the struct only because the initialisers are named. With positional rows I would have to write `std::nullopt` in front of the height, so the two parts of this change support each other. `height` stays a plain `float`, since it is compared for every row, and splitting the declaration lets each field have its own comment.

I consider two smaller alternatives. One is a comment after each value, such as a trailing note on every row, but the compiler does not check comments, and they drift as soon as somebody reorders a row. The other is a named constant for the magic 0, which would explain the intent but would still leave a number in a field that is meant to hold a measurement. Neither does as much as letting the type and the field names carry the meaning.

The row "xsmall label height" makes a good example. Today `width` is 0 in that row, `if (k.width)` is false because 0 converts to false, and only the height of 24 is compared. Afterwards the row gives only `.height = 24`, so `width` is empty, `if (k.width)` is false because the optional holds no value, and again only 24 is compared. The outcome is the same, but the reason is now visible in the row.

The row "pixels icon only" shows the checked path. Today it ends in 40, 40 and 30, and the loop compares the box against 40 by 40 and the single icon against 30. Afterwards it reads `.width = 40, .height = 40, .icon = 30`. Both conditions are true because both optionals hold a value, and the comparisons use `*k.width` and `*k.icon`, which are again 40 and 30.

The conditions themselves can stay as they are written, since an optional converts to `bool` inside an `if`. Only the two comparisons have to dereference it, because `EXPECT_FLOAT_EQ` takes floats. Each dereference sits inside the condition that guards it, so an empty optional is never read. One edge does shift: somebody who writes `.width = 0` in a new row gets a real comparison against 0 instead of a silent skip. No present row relies on that, because the only explicit 0 for a width is the one that now disappears.

Two details of the language need care. C++ requires designators to appear in declaration order, so I keep the order of the fields and the rows follow it; a row that gets the order wrong is rejected by the compiler. The optional fields get an explicit default initialiser, as `icon` has today, because a warning about missing initialisers could otherwise fire on rows that omit them. Since `height` has no default, such a warning can still point at a row that forgets it.

This is a change to how the tests are written, so no further test is needed to cover it. What must hold is that every case survives with its values: nine colour rows, six size rows and three click rows. In the size table the width is compared in five rows and the icon in four, before and after. The rows "empty is square" and "xsmall label height" leave the icon unchecked, exactly as they do now by falling back to the default of 0.

For the layout I put the name, the lambda and the expectations on one line each, in all three tables. Rows become taller, but the expectations always sit on the last line of a row, so they are easy to compare from one row to the next. The comments above the tables describe the behaviour of the button and not the position of values, so they remain correct. Only the comments on the size fields mention 0 as a marker, and I reword those to say that an absent value leaves the check out.

@@ -90,22 +90,33 @@
     // case expects the neutral border at half strength. Loading instead keeps the variant's
     // colours at 80 %.
     const Case cases[] = {
-        {"primary", [] { return Button("b").label("Buy").variant(Kind::Primary); }, c.primary, c.primary, c.primary_foreground},
-        {"primary outline", [] { return Button("b").label("Buy").variant(Kind::Primary).outline(); }, c.background, c.primary,
-         c.primary},
-        {"secondary outline", [] { return Button("b").label("Buy").outline(); }, c.background, c.border, c.secondary_foreground},
-        {"danger selected", [] { return Button("b").label("Sell").variant(Kind::Danger).selected(true); }, c.danger_active,
-         c.danger_active, c.danger_foreground},
-        {"ghost", [] { return Button("b").label("x").variant(Kind::Ghost); }, theme.transparent, theme.transparent,
-         c.secondary_foreground},
-        {"disabled success", [] { return Button("b").label("x").variant(Kind::Success).disabled(true); },
-         c.success.opacity(0.15f), c.success.opacity(0.15f), c.muted_foreground.opacity(0.5f)},
-        {"disabled secondary keeps its background", [] { return Button("b").label("x").disabled(true); }, c.secondary,
-         c.secondary, c.muted_foreground.opacity(0.5f)},
-        {"disabled outline", [] { return Button("b").label("x").variant(Kind::Warning).outline().disabled(true); },
-         theme.transparent, c.border.opacity(0.5f), c.muted_foreground.opacity(0.5f)},
-        {"loading", [] { return Button("b").label("x").variant(Kind::Info).loading(true); }, c.info.opacity(0.8f),
-         c.info.opacity(0.8f), c.info_foreground.opacity(0.8f)},
+        {.name = "primary",
+         .make = [] { return Button("b").label("Buy").variant(Kind::Primary); },
+         .bg = c.primary, .border = c.primary, .fg = c.primary_foreground},
+        {.name = "primary outline",
+         .make = [] { return Button("b").label("Buy").variant(Kind::Primary).outline(); },
+         .bg = c.background, .border = c.primary, .fg = c.primary},
+        {.name = "secondary outline",
+         .make = [] { return Button("b").label("Buy").outline(); },
+         .bg = c.background, .border = c.border, .fg = c.secondary_foreground},
+        {.name = "danger selected",
+         .make = [] { return Button("b").label("Sell").variant(Kind::Danger).selected(true); },
+         .bg = c.danger_active, .border = c.danger_active, .fg = c.danger_foreground},
+        {.name = "ghost",
+         .make = [] { return Button("b").label("x").variant(Kind::Ghost); },
+         .bg = theme.transparent, .border = theme.transparent, .fg = c.secondary_foreground},
+        {.name = "disabled success",
+         .make = [] { return Button("b").label("x").variant(Kind::Success).disabled(true); },
+         .bg = c.success.opacity(0.15f), .border = c.success.opacity(0.15f), .fg = c.muted_foreground.opacity(0.5f)},
+        {.name = "disabled secondary keeps its background",
+         .make = [] { return Button("b").label("x").disabled(true); },
+         .bg = c.secondary, .border = c.secondary, .fg = c.muted_foreground.opacity(0.5f)},
+        {.name = "disabled outline",
+         .make = [] { return Button("b").label("x").variant(Kind::Warning).outline().disabled(true); },
+         .bg = theme.transparent, .border = c.border.opacity(0.5f), .fg = c.muted_foreground.opacity(0.5f)},
+        {.name = "loading",
+         .make = [] { return Button("b").label("x").variant(Kind::Info).loading(true); },
+         .bg = c.info.opacity(0.8f), .border = c.info.opacity(0.8f), .fg = c.info_foreground.opacity(0.8f)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -158,24 +169,35 @@
     struct Case {
         const char* name;
         std::function<Button()> make;
-        // Every case needs a real height, since that check always runs; a width of 0 skips the
-        // width, for labelled buttons whose width depends on the text.
-        float width, height;  // 0: not checked
-        // Side of the one icon drawn, or 0 to skip the check. It grows with the button: 12 px in a
-        // 20 px button, 16 in 32, and 30 in one set to 40 px, three quarters of it.
-        float icon = 0;
+        // Left out where it is not checked: for labelled buttons, whose width depends on the text.
+        std::optional<float> width = std::nullopt;
+        // Every case needs a height, since that check always runs.
+        float height;
+        // Side of the one icon drawn, left out where it is not checked. It grows with the button:
+        // 12 px in a 20 px button, 16 in 32, and 30 in one set to 40 px, three quarters of it.
+        std::optional<float> icon = std::nullopt;
     };
     // An xsmall button is 20 px high with only an icon but 24 px with a label, so the two need
     // separate cases.
     const Case cases[] = {
-        {"icon only medium", [] { return Button("b").icon(quenril::IconName::Plus); }, 32, 32, 16},
-        {"empty is square", [] { return Button("b"); }, 32, 32},
-        {"loading icon only stays square", [] { return Button("b").icon(quenril::IconName::Plus).loading(true); }, 32, 32, 16},
-        {"xsmall icon only", [] { return Button("b").icon(quenril::IconName::Plus).size(quenril::ComponentSize::xsmall()); }, 20,
-         20, 12},
-        {"pixels icon only", [] { return Button("b").icon(quenril::IconName::Plus).size(quenril::ComponentSize::px(40)); }, 40,
-         40, 30},
-        {"xsmall label height", [] { return Button("b").label("x").size(quenril::ComponentSize::xsmall()); }, 0, 24},
+        {.name = "icon only medium",
+         .make = [] { return Button("b").icon(quenril::IconName::Plus); },
+         .width = 32, .height = 32, .icon = 16},
+        {.name = "empty is square",
+         .make = [] { return Button("b"); },
+         .width = 32, .height = 32},
+        {.name = "loading icon only stays square",
+         .make = [] { return Button("b").icon(quenril::IconName::Plus).loading(true); },
+         .width = 32, .height = 32, .icon = 16},
+        {.name = "xsmall icon only",
+         .make = [] { return Button("b").icon(quenril::IconName::Plus).size(quenril::ComponentSize::xsmall()); },
+         .width = 20, .height = 20, .icon = 12},
+        {.name = "pixels icon only",
+         .make = [] { return Button("b").icon(quenril::IconName::Plus).size(quenril::ComponentSize::px(40)); },
+         .width = 40, .height = 40, .icon = 30},
+        {.name = "xsmall label height",
+         .make = [] { return Button("b").label("x").size(quenril::ComponentSize::xsmall()); },
+         .height = 24},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,7 +206,7 @@
         auto quad = button_quad(cx, window);
         ASSERT_TRUE(quad);
         if (k.width) {
-            EXPECT_FLOAT_EQ(quad->bounds.size.width.value, k.width);
+            EXPECT_FLOAT_EQ(quad->bounds.size.width.value, *k.width);
         }
         EXPECT_FLOAT_EQ(quad->bounds.size.height.value, k.height);
         if (k.icon) {
@@ -192,7 +214,7 @@
             // Exactly one, also while loading: the loading state must not draw a second mark
             // beside the icon.
             ASSERT_EQ(svgs.size(), 1u);
-            EXPECT_FLOAT_EQ(svgs[0].bounds.size.width.value, k.icon);
+            EXPECT_FLOAT_EQ(svgs[0].bounds.size.width.value, *k.icon);
         }
     }
     // A labelled Size(px) button gets only a fifth of px on each side; Link keeps its natural size.
@@ -236,9 +258,15 @@
         int button_clicks, panel_clicks;
     };
     const Case cases[] = {
-        {"enabled", [] { return Button("b").label("Buy"); }, 1, 1},
-        {"disabled", [] { return Button("b").label("Buy").disabled(true); }, 0, 0},
-        {"loading", [] { return Button("b").label("Buy").loading(true); }, 0, 0},
+        {.name = "enabled",
+         .make = [] { return Button("b").label("Buy"); },
+         .button_clicks = 1, .panel_clicks = 1},
+        {.name = "disabled",
+         .make = [] { return Button("b").label("Buy").disabled(true); },
+         .button_clicks = 0, .panel_clicks = 0},
+        {.name = "loading",
+         .make = [] { return Button("b").label("Buy").loading(true); },
+         .button_clicks = 0, .panel_clicks = 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
